After the app comes back from a pause, getFramesPerSecond() counts the paused time as running time, so it can drop to a figure as low as 1 until another second has passed. The reported rate should leave out paused time, as the delta time already does.

In draw, frames_ is compared with a window that starts at framesStart_, and the window closes once now - framesStart_ reaches one second. When resume_ is set, deltaTime_ becomes 0, but framesStart_ keeps its value from before the pause. After a pause of a second or more, the first running frame therefore always closes the window, and fps_ receives whatever happened to be counted before the pause, plus one.

Suppose a game runs at 60 frames per second, a window closes at 1 s, and the app is paused at once. If the next running draw comes at 10 s, the present code sees 9 s elapsed with frames_ at 1, so fps_ falls from 60 to 1 and stays there until a later window closes. With the change, framesStart_ moves from 1 s to 10 s, no time has elapsed in the window, and fps_ stays at 60. If the pause comes 0.5 s into a window with 30 frames counted, today's resumed frame sets fps_ to 31. Instead, the window stays open with 0.5 s used and closes at about 60 after another half second.

I move the window's start forward by now - lastFrameTime_, which is the same gap that the zero delta hides. This has to happen before lastFrameTime_ is overwritten. Clearing frames_ and framesStart_ in resume() would be an alternative, but it throws away the part of the window already measured, and a game paused more often than once a second would never get a new rate. The resumed frame adds no time to the window, so I also leave it out of frames_; counting it would give 61 in the second example.

A frame without a pending resume is counted and timed as before. If the app is paused and resumed before the first running draw, the window simply starts at that draw. A test with a hand-stepped clock should check that the rate is unchanged on the resumed frame, and that a window split by a long pause closes after one second of running time with the right count. It should also check that the resumed frame's delta is still 0.

@@ -213,14 +213,18 @@
     // The exchange reads and clears the flag in one step, so just the first frame after a resume
     // gets a delta of 0 and the time spent paused does not reach the game. Otherwise nanoseconds
     // become seconds: 16,666,667 gives about 0.0167.
-    if (resume_.exchange(false))
+    if (resume_.exchange(false)) {
         deltaTime_ = 0;
-    else
+        // The rate's window moves forward by the same gap, so the time spent paused does not count
+        // as running time. This frame adds no time to the window and is not counted in it either.
+        framesStart_ += now - lastFrameTime_;
+    } else {
         deltaTime_ = static_cast<float>(now - lastFrameTime_) / 1000000000.0f;
+        frames_++;
+    }
     lastFrameTime_ = now;
 
-    frames_++;
-    // The rate is a plain count of the frames in a window of at least one second. It stays 0 until
+    // The rate is a plain count of the frames in a window of at least one running second. It stays 0 until
     // the first window closes, and each new window starts at the closing frame.
     if (now - framesStart_ >= 1000000000) {
         fps_ = frames_;
@@ -247,7 +251,8 @@
     // A resume without an earlier pause, as at launch, ends here.
     if (!appPaused_.exchange(false)) return;
     app_.resumeLifecycleListeners();
-    // Set before the listener is told, and consumed by the next running draw.
+    // Set before the listener is told, and consumed by the next running draw, which leaves the
+    // paused time out of the delta and of the frame rate.
     resume_ = true;
     app_.getApplicationListener()->resume();
 }
